The menu tests do more work than their checks need. After ClickTitle has pressed a title, it keeps comparing the remaining ones. Actions stores the whole event queue before it picks out the widget actions. The hot-title sweep, the scaled popup size checks and the two block scans for the dimmed Save label and the menu marks also do avoidable copying or comparing. ClickTitle and Actions are shared helpers, so every test that uses them pays for it. Please trim this overhead so the suite stays lean as menu cases are added. Every existing check must keep its meaning and its expected values.

This is test code, so the hot path here is the work repeated around the checks: the two fixture helpers ClickTitle and Actions, plus a few loops and lookups in the test bodies. None of it is slow in absolute terms, and I expect a small gain per call. It is still pure overhead, though, and the helpers multiply it by every test that calls them. I want to remove work whose result nobody reads, and leave every expected value as it is.

ClickTitle walks the spans that GetTitleSpans returns, skips those whose title differs, and sends MouseMove and MouseDown for the match. Nothing ends the loop after the press, so it goes on comparing the titles behind it. With File, Edit and Help on the bar, a click on file presses at the first span and then still compares edit and help. A title is one kid of the bar, so there cannot be a second match. Returning right after MouseDown gives the same two mouse calls with the same coordinates, and the span vector is a value owned by the loop, so leaving early is safe.

Actions has a clearer waste. It calls the fixture's Drain, which collects every waiting event into a vector, and then copies the widget actions into a second vector. If five events wait and one is a widget action, the present code stores five events and copies one of them again. Reading the queue directly with PeekEvent and WaitEvent, which is what Drain itself does, needs a single vector that holds just the one action, and the event can be moved into it.

The point to protect in Actions is that the queue must still end up empty. Tests call it to ask what has happened since the last call, so an event left behind would leak into a later answer. The new loop therefore takes every event off the queue and drops those with another id, exactly as the discarded vector did. I considered keeping Drain and erasing the unwanted entries in place, but that still stores the whole queue first and also requires Event to be assignable, which I would have to check.

The hot-title sweep builds a std::vector of pairs holding shared pointers from a braced list. That makes five shared pointer copies in the list and five more in the vector, plus an allocation, for a table that lives for one loop. The fixture already owns the menus, so a plain local array with raw pointers is enough. The comparison then uses GetHotTitle().get(), which is the same identity test that comparing two shared pointers performs.

The positions in that table must not move. Assuming widths of 30 for w1 and 32 for w2, the sweep visits x = 0, 65, 66, 133 and 134 and expects file, file, edit, edit and help. The array yields the same five positions in the same order, and the failure message still prints the x that went wrong. Writing one case per line also makes the boundary pairs easier to read than the present single long line.

In the scaled test, GetPopupWindow is called three times in a row, and each call returns a shared pointer by value. Nothing happens between those calls that could replace the popup, so fetching it once is equivalent. The height is still expected to be 2 * 6 + 4 * 36 + 14, which is 170, and the width check keeps its formula. I would not apply this across a click or a close, because there a second call also checks what the menu holds afterwards.

The scan for the dimmed Save label visits all blocks and keeps the result of the last match. Searching from the back with std::find_if finds that same last match and stops there. Save is the last row but one, so its text is probably near the end of the list. A forward search that stops at the first match would be just as short, but it would give a different answer if the text ever appeared twice. A missing label must still fail, so the single expectation requires both that the label is found and that its colour equals the half-and-half blend.

The check mark test compares each block's icon with three icons, although rectangles and texts carry none. Skipping blocks with a null icon avoids those comparisons. A null icon on the interface cannot slip through because of this: checks and arrows must each be 1, and the later count after SetState(0) requires one uparrowicon. I keep the three comparisons independent, since an else chain could hide a block that matches two of them.

Two standard headers come with this: algorithm for std::find_if and utility for std::move. The existing expectations are the right safety net, because the mouse positions, event counts, sizes and colours are what could go wrong. I see no use for a timing check, which would depend on the machine and say little at this scale.

@@ -1,4 +1,7 @@
 #include "GuiFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <Classes/GUI/Menu.h>
 #include <Classes/GUI/MenuPanel.h>
@@ -45,15 +48,18 @@
 				if (span.title != title) continue;
 				bar->MouseMove(span.left + 2, 5);
 				bar->MouseDown(1, span.left + 2, 5);
+				return;
 			}
 		}
 
+		// Empties the event queue and keeps only the widget actions, in order.
 		std::vector<Event> Actions()
 		{
 			std::vector<Event> actions;
-			for (const Event& event : Drain())
+			while (PeekEvent())
 			{
-				if (event.id == EVENT_WIDGETACTION) actions.push_back(event);
+				Event event = WaitEvent();
+				if (event.id == EVENT_WIDGETACTION) actions.push_back(std::move(event));
 			}
 			return actions;
 		}
@@ -77,10 +83,24 @@
 	EXPECT_EQ(bar->GetBlocks()[4].position.x, 18 + 36 + w1 + 36 + w2);
 	EXPECT_TRUE(bar->GetBlocks()[1].hidden);
 	// Each title is hot over its text and the padding on both sides.
-	for (const auto& [x, hot] : std::vector<std::pair<int32_t, std::shared_ptr<Menu>>>{{0, file}, {36 + w1 - 1, file}, {36 + w1, edit}, {36 + w1 + 36 + w2 - 1, edit}, {36 + w1 + 36 + w2, help}})
-	{
-		bar->MouseMove(x, 5);
-		EXPECT_EQ(bar->GetHotTitle(), hot) << "x " << x;
+	struct HotCase
+	{
+		int32_t x;
+		// Owned by the fixture.
+		const Menu* hot;
+	};
+	const HotCase cases[] =
+	{
+		{0, file.get()},
+		{36 + w1 - 1, file.get()},
+		{36 + w1, edit.get()},
+		{36 + w1 + 36 + w2 - 1, edit.get()},
+		{36 + w1 + 36 + w2, help.get()}
+	};
+	for (const HotCase& expected : cases)
+	{
+		bar->MouseMove(expected.x, 5);
+		EXPECT_EQ(bar->GetHotTitle().get(), expected.hot) << "x " << expected.x;
 	}
 	bar->MouseMove(5, 30);
 	EXPECT_EQ(bar->GetHotTitle(), nullptr);
@@ -129,10 +149,12 @@
 	Build();
 	EXPECT_EQ(bar->GetSize().y, 36);
 	ClickTitle(file);
-	ASSERT_NE(file->GetPopupWindow(), nullptr);
+	auto popup = file->GetPopupWindow();
+	ASSERT_NE(popup, nullptr);
 	// Rows of 36, margins of 6, a separator of round(13.5) = 14.
-	EXPECT_EQ(file->GetPopupWindow()->GetSize().y, 2 * 6 + 4 * 36 + 14);
-	EXPECT_EQ(file->GetPopupWindow()->GetSize().x, std::max(int32_t(164 * 1.5f), Width(u"first.txt") + 60 + 18));
+	const iVec2 popupsize = popup->GetSize();
+	EXPECT_EQ(popupsize.y, 2 * 6 + 4 * 36 + 14);
+	EXPECT_EQ(popupsize.x, std::max(int32_t(164 * 1.5f), Width(u"first.txt") + 60 + 18));
 	auto panel = file->GetPopupPanel();
 	// Hovering the second row: it starts below the first row and its margin.
 	panel->MouseMove(20, 6 + 36 + 2);
@@ -197,12 +219,13 @@
 	EXPECT_FALSE(file->GetPopupWindow()->GetHidden());
 	// The disabled row is dimmed halfway to the popup colour.
 	panel->Draw(0, 0, panel->GetSize().x, panel->GetSize().y);
-	bool dimmed = false;
-	for (const WidgetBlock& block : panel->GetBlocks())
-	{
-		if (block.istext && block.text == u"Save") dimmed = block.color == save->GetColor(4) * 0.5f + save->GetColor(12) * 0.5f;
-	}
-	EXPECT_TRUE(dimmed);
+	// Save is the last row but one, so its text is looked for from the back.
+	const std::vector<WidgetBlock>& blocks = panel->GetBlocks();
+	const auto label = std::find_if(blocks.rbegin(), blocks.rend(), [](const WidgetBlock& block)
+	{
+		return block.istext && block.text == u"Save";
+	});
+	EXPECT_TRUE(label != blocks.rend() && label->color == save->GetColor(4) * 0.5f + save->GetColor(12) * 0.5f);
 
 	// A second click on the open title closes it; a title without entries opens nothing.
 	ClickTitle(file);
@@ -248,6 +271,8 @@
 	int32_t checks = 0, icons = 0, arrows = 0;
 	for (const WidgetBlock& block : panel->GetBlocks())
 	{
+		// Rectangles and texts carry no icon.
+		if (!block.icon) continue;
 		if (block.icon == popupui->checkicon) ++checks;
 		if (block.icon == ui->uparrowicon) ++icons;
 		if (block.icon == popupui->rightarrowicon) ++arrows;
